When a listed file cannot be read, the preview dialog says so but never says why. The 判定 column shows 読み込めません and the text pane names the path, so a permission problem and a failing disk look the same. If reading breaks off partway through, the pane shows the text it got with no sign that an error cut it short. The user should be able to see the system's reason as a tooltip on the row's 判定 cell and on the text pane, including for partly read text. The existing messages should keep their wording, and a reason must not linger once another file is shown.

The dialog learns about read failures in two places and drops the cause in both. `readStart` returns `std::nullopt` when `open` fails or when the first `read` fails, and the value of `errno` is lost. `updateRow` has a verdict in hand whose `error` member is set when `ok` is false, but it only writes 読み込めません into the cell. The information exists at the moment of failure, and the user has to leave the program to find it again.

The partial read is the worse case, because nothing is shown at all. If the first `read` returns 4096 bytes and the second fails with `EIO`, the present loop sees `n <= 0`, breaks and returns the 4096 bytes. `showText` then treats that result like a short file. With the new lines the same 4096 bytes come back and are shown as before, but the error is recorded as well, so the pane's tooltip carries the system's text, typically "Input/output error" in an English locale.

For a file without read permission, `open` fails with `EACCES`. Today the placeholder reads このファイルは読み込めません followed by the path, and that is all. Afterwards the placeholder is the same and the tooltip reads "Permission denied" or its equivalent in the current locale. A folder opens successfully but fails on the first `read` with `EISDIR`, so its tooltip says that it is a directory.

I let `readStart` fill an `IoError` passed by reference and leave its return type alone. Returning either bytes or an error would not fit, since a partial read has both. `IoError` is also the type the verdict already carries, so one small helper, `reasonText`, can word both. It uses `systemErrorText` when there is an error code and falls back to `detail` when the system gave none. An error with neither gives an empty string, which simply means no tooltip.

I considered appending the reason to the placeholder and to the cell text. The column has a fixed width and the placeholder already holds a path, so longer text would be clipped easily, and a placeholder cannot appear over partly read text anyway. A tooltip works in all of these situations and leaves the existing wording untouched. It also needs no new translated phrase, because the system supplies the words in the current locale. The drawback is that the user has to hover to see it, which I accept for a secondary detail.

`errno` needs some care. At present the encoded path is a temporary that is destroyed right after `open` returns, and freeing it may disturb `errno` on some systems. I therefore keep the encoded path in a named variable that outlives the call. For the same reason the `read` error is stored straight after the call, before the branch that runs `::close`.

Stale tooltips are the other hazard. `showText` returns early for a row outside the table, so the pane's tooltip has to be cleared at the top together with the text and the marks. Past that point it is set on each call from the fresh error, which is empty after a clean read. In `updateRow` I set the cell's tooltip before the branch on `v`, so a row that goes back to 判定中… loses the old reason too. Changing an item's tooltip makes the table emit `itemChanged`, but `filling` is already true there, so the dialog should ignore it as it does its other writes.

A test should select a folder or an unreadable file and check that the pane's tooltip equals `systemErrorText` of the expected code while the placeholder stays as it was. Selecting a readable file next must leave the tooltip empty. The permission case needs a guard for running as root, where `open` succeeds regardless. For the 判定 cell, the test has to wait for the cache's verdict and compare the tooltip with that verdict's `error`. The partial read is hard to provoke with ordinary files, so I expect to check that path by reading the code.

@@ -8,6 +8,7 @@
 #include "encoding/codec.h"
 #include "encoding/detector.h"
 #include "filelist/fileList.h"
+#include "support/ioError.h"
 #include "support/pathCodec.h"
 #include "support/pathHelpers.h"
 
@@ -25,6 +26,7 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <functional>
 
 #include <fcntl.h>
@@ -121,17 +123,26 @@
 
 // Reads at most max bytes from the start of the file. An empty file gives an empty array and not
 // nullopt, which showText relies on to tell the two apart. An error after some bytes have come
-// returns those bytes.
-std::optional<QByteArray> readStart(const QString &path, qsizetype max) {
+// returns those bytes. In both cases of failure error says what went wrong; it is not set when the
+// reading went well.
+std::optional<QByteArray> readStart(const QString &path, qsizetype max, IoError &error) {
+  error = IoError();
   QByteArray bytes(max, Qt::Uninitialized);
-  const int fd = ::open(encodePath(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  // Named, so that it is not freed between open and the look at errno.
+  const QByteArray encoded = encodePath(path);
+  const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = IoError::fromErrno(IoError::Operation::Open, path, errno);
     return std::nullopt;
+  }
   qsizetype got = 0;
   // read may return fewer bytes than asked for, so it is repeated until max is reached or the file
   // ends.
   while (got < max) {
     const ssize_t n = ::read(fd, bytes.data() + got, size_t(max - got));
+    // Kept at once, because close may change errno.
+    if (n < 0)
+      error = IoError::fromErrno(IoError::Operation::Read, path, errno);
     if (n < 0 && got == 0) {
       ::close(fd);
       return std::nullopt; // a folder, or a read error
@@ -144,6 +155,14 @@
   // The buffer was not initialized, so the part that was not read has to be cut off.
   bytes.truncate(got);
   return bytes;
+}
+
+// Why a file could not be read, for a tooltip: the system's text for its error code, or the detail
+// when the system gave no code. Empty when nothing failed.
+QString reasonText(const IoError &error) {
+  if (!error.isSet())
+    return QString();
+  return error.errnum != 0 ? systemErrorText(error.errnum) : error.detail;
 }
 
 // Leaves out ItemIsEditable: the table opens an editor on any trigger, and this flag is what keeps
@@ -343,6 +362,9 @@
   QTableWidgetItem *choice = table->item(row, Charset);
   choice->setData(Qt::UserRole + 1, autoText);
   choice->setText(given.isEmpty() ? autoText : verdicttext::DisplayName(given));
+  // The cell says that the file cannot be read; the reason is in the tooltip. Set without a verdict
+  // too, so that a row judged anew does not keep the former reason.
+  table->item(row, Verdict)->setToolTip(v ? reasonText(v->error) : QString());
   if (v) {
     QString judged = verdicttext::DisplayName(v->detected);
     if (v->doubtful)
@@ -378,8 +400,9 @@
 
 void PreviewDialog::showText(int row) {
   // Cleared before anything can return early, so a missing or unreadable file leaves no text or
-  // marks of the one before.
+  // marks of the one before, nor the reason why that one could not be read.
   marked = 0;
+  text->setToolTip(QString());
   text->clear();
   text->setExtraSelections({});
   if (row < 0 || row >= table->rowCount()) {
@@ -387,7 +410,11 @@
     return;
   }
   const QString path = files.path(row);
-  const std::optional<QByteArray> read = readStart(path, TextBytes);
+  IoError error;
+  const std::optional<QByteArray> read = readStart(path, TextBytes, error);
+  // Set before the return below and not inside it: text that an error cut short has a reason to
+  // show as well.
+  text->setToolTip(reasonText(error));
   // Nothing to show says why.
   if (!read) {
     text->setPlaceholderText(
